CheckEnvironment can be asked to decide without showing a message, but the tests for the installed product levels and for an unreadable OrbelleDef.ini run it with messages on. If the silent form showed a box for one of these refusals, or gave a different answer for some level, those tests would still pass.

Please cover the silent form for every level case we already have and for the unreadable file. It should give the same answer and show no box. Also cover that a silent refusal does not suppress the message of a later check that asks for one.

CheckEnvironment takes a show argument. Its declaration promises two things: a non-zero value makes a refusal show its message through the host, and the result is TRUE when the installed product level is exactly 1. The result is described without any reference to show, so the same file must get the same answer with or without messages. A caller that passes 0 relies on both the answer and the absence of a box.

The level cases exercise one half of that promise. LevelsDecide goes through the fixture's Check helper, which writes OrbelleDef.ini, installs a ScriptedFrontEnd and calls app_.CheckEnvironment(1). The unreadable-file test also calls CheckEnvironment(1) directly after it creates a folder under the file's name. Neither path passes 0, so a regression limited to the silent form would go unnoticed in these cases.

A refusal has several distinct causes here: an empty level value, a level that is too low, a level that is too high, and a file that cannot be read. The table expects three different messages, and the unreadable file has a text of its own. The program probably chooses the message near the place where it detects each cause, so one branch could forget to look at show while the others respect it. That is why I want the silent form run over the whole table and not over a single sample refusal.

Take the content with ZR40=2. At present, Check returns the text of kComponentTooOld as the host displays it, and result is FALSE. Nothing in that test says what happens with 0. With the new coverage, the same content is written, the check runs with 0, and the test requires FALSE together with an empty list of boxes. If the program showed the box regardless of show, the present level test would still pass, but the new one would fail and print the text of the box.

An accepted level matters as well. For ZR40=01 the table expects TRUE and no message. The silent run must also give TRUE, which rules out a silent form that simply refuses or returns early. The comparison uses the accepted column of the table, so both forms of the check are held to one set of answers.

Both tests therefore need the table, and it is currently local to LevelsDecide. I move it to namespace scope as kLevelCases with the rows and expected values as they are. Copying the rows into a second test would let the two lists drift apart, and a case added later could easily reach only one of them. I also considered calling the silent form inside the existing loop, which is shorter. However, every silent check would then run right after a check with messages on the same row, and a failure would be reported under a test name that does not mention silence. A separate test runs its checks on an app_ that has not been asked for any message yet.

For the fixture, I considered giving Check a show parameter. Check returns the message text and compares the caption, type and owner of the box, none of which has a meaning when no box may appear. It also always writes the file, while the unreadable-file test needs a folder in that place. A small CheckSilently helper fits better: it works on whatever the current folder holds, expects no boxes and returns the BOOL. Writing the file becomes WriteProducts, which Check and the new tests share, so the name OrbelleDef.ini is not repeated for each of them.

CheckSilently creates its own ScriptedFrontEnd, as Check does. That class makes itself the current front end and restores the previous one when it is destroyed, so each call starts with an empty list of boxes and leaves nothing behind for the next check. The failure message reads fe.boxes()[0], which is safe because googletest evaluates the streamed operands only when the expectation fails, and in that case there is at least one box.

In the unreadable-file test I place the silent check right after the folder is created and before the check with messages. The existing expectations about the text then also run on an object that has just refused silently. The folder is still there for the second call, because the silent check is a question about the environment and has no reason to change it.

The remaining risk is state that carries over between calls. The application object lives for the whole run, so a flag set by a silent refusal could swallow the message of a later check. One more test pins this down with ZR40=2: a silent refusal, then Check, which must return the displayed kComponentTooOld text with a false result, and then another silent refusal without a box. It covers both transitions on one object and keeps the level fixed, so a failure there points at show and not at the file.

In the silent level test, SCOPED_TRACE carries the content of the current row. Without it, an unexpected box would be reported from inside CheckSilently with no hint of which file caused it. I pass only 0 for silence and 1 for messages, and I do not test other non-zero values, because the need here is the silent form. The expectations follow from the declared contract and from the answers already in the table, so the program itself should need no change.

@@ -21,6 +21,27 @@
     "ご利用の連動コンポーネントは、インストールされているES_APRPACKAGENAMEでは使用できません。\n"
     "連動コンポーネントの最新版を入手してインストールしてからご利用ください。";
 
+// Contents of the installed-products file, the check's answer to each and the
+// message that a check with messages shows ("" for none).
+const struct {
+  const char* content;
+  BOOL accepted;
+  const char* message;
+} kLevelCases[] = {
+    {"[Other]\r\nZR40=5\r\n", TRUE, ""},             // no section: default 1
+    {"[ProgramLevel]\r\nZR41=5\r\n", TRUE, ""},      // no key: default 1
+    {"[ProgramLevel]\r\nZR40=\r\n", FALSE, kNotInstalled},
+    {"[ProgramLevel]\r\nZR40=0\r\n", FALSE, kHostTooOld},
+    {"[ProgramLevel]\r\nZR40=abc\r\n", FALSE, kHostTooOld},
+    {"[ProgramLevel]\r\nZR40=-3\r\n", FALSE, kHostTooOld},
+    {"[ProgramLevel]\r\nZR40=2\r\n", FALSE, kComponentTooOld},
+    {"[ProgramLevel]\r\nZR40=01\r\n", TRUE, ""},
+    {"[ProgramLevel]\r\nZR40=1a\r\n", TRUE, ""},
+    {"[ProgramLevel]\nZR40=1\n", TRUE, ""},
+    // A level of many digits stays large instead of wrapping round to 1.
+    {"[ProgramLevel]\r\nZR40=4294967297\r\n", FALSE, kComponentTooOld},
+};
+
 // What the host's message display shows of text: the token in it replaced
 // by the product name, the default one without a store.
 std::string Shown(std::string text) {
@@ -40,10 +61,15 @@
     EXPECT_TRUE(cwd_.MoveTo(tmp_.path()));
   }
 
+  // Writes content as the installed-products file.
+  void WriteProducts(const std::string& content) {
+    WriteFileBytes(tmp_.Native("OrbelleDef.ini"), content);
+  }
+
   // Writes content as the installed-products file, runs the check with
   // messages and returns the message shown ("" for none).
   std::string Check(const std::string& content, BOOL* result) {
-    WriteFileBytes(tmp_.Native("OrbelleDef.ini"), content);
+    WriteProducts(content);
     ScriptedFrontEnd fe;
     *result = app_.CheckEnvironment(1);
     if (fe.boxes().empty()) return "";
@@ -52,6 +78,15 @@
     EXPECT_EQ(fe.boxes()[0].type, MB_ICONEXCLAMATION);
     EXPECT_EQ(fe.boxes()[0].owner, nullptr);
     return fe.boxes()[0].text;
+  }
+
+  // Runs the check without messages on what the current folder holds and
+  // returns its answer; a message shown all the same fails the test.
+  BOOL CheckSilently() {
+    ScriptedFrontEnd fe;
+    const BOOL result = app_.CheckEnvironment(0);
+    EXPECT_TRUE(fe.boxes().empty()) << fe.boxes()[0].text;
+    return result;
   }
 
   TempDir tmp_;
@@ -74,6 +109,7 @@
 // FIFO likewise, which would hold the read for good) is refused, naming it.
 TEST_F(CheckEnvironmentTest, AnUnreadableFileIsRefusedNamingIt) {
   ASSERT_TRUE(MakeNativeFolders(tmp_.Native("OrbelleDef.ini")));
+  EXPECT_FALSE(CheckSilently());
   ScriptedFrontEnd fe;
   EXPECT_FALSE(app_.CheckEnvironment(1));
   ASSERT_EQ(fe.boxes().size(), 1u);
@@ -83,29 +119,31 @@
 }
 
 TEST_F(CheckEnvironmentTest, LevelsDecide) {
-  const struct {
-    const char* content;
-    BOOL accepted;
-    const char* message;
-  } cases[] = {
-      {"[Other]\r\nZR40=5\r\n", TRUE, ""},             // no section: default 1
-      {"[ProgramLevel]\r\nZR41=5\r\n", TRUE, ""},      // no key: default 1
-      {"[ProgramLevel]\r\nZR40=\r\n", FALSE, kNotInstalled},
-      {"[ProgramLevel]\r\nZR40=0\r\n", FALSE, kHostTooOld},
-      {"[ProgramLevel]\r\nZR40=abc\r\n", FALSE, kHostTooOld},
-      {"[ProgramLevel]\r\nZR40=-3\r\n", FALSE, kHostTooOld},
-      {"[ProgramLevel]\r\nZR40=2\r\n", FALSE, kComponentTooOld},
-      {"[ProgramLevel]\r\nZR40=01\r\n", TRUE, ""},
-      {"[ProgramLevel]\r\nZR40=1a\r\n", TRUE, ""},
-      {"[ProgramLevel]\nZR40=1\n", TRUE, ""},
-      // A level of many digits stays large instead of wrapping round to 1.
-      {"[ProgramLevel]\r\nZR40=4294967297\r\n", FALSE, kComponentTooOld},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLevelCases) {
     BOOL result = -1;
     EXPECT_EQ(Check(c.content, &result), Shown(c.message)) << c.content;
     EXPECT_EQ(result, c.accepted) << c.content;
   }
 }
 
+// Without messages the levels get the same answers and no box.
+TEST_F(CheckEnvironmentTest, LevelsDecideTheSameWithoutMessages) {
+  for (const auto& c : kLevelCases) {
+    SCOPED_TRACE(c.content);
+    WriteProducts(c.content);
+    EXPECT_EQ(CheckSilently(), c.accepted);
+  }
+}
+
+// Silence holds for the one check that asked for it, not for later ones.
+TEST_F(CheckEnvironmentTest, ASilentRefusalLeavesLaterMessagesAlone) {
+  const std::string content = "[ProgramLevel]\r\nZR40=2\r\n";
+  WriteProducts(content);
+  EXPECT_FALSE(CheckSilently());
+  BOOL result = -1;
+  EXPECT_EQ(Check(content, &result), Shown(kComponentTooOld));
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(CheckSilently());
+}
+
 }  // namespace
